The GL tests measure the one far picture of a tree against the live tree, seen from the front at one eye height. Pictures taken from several sides, and from several eye heights, are never rendered or compared here, so a wrong side, a wrong row or a bad frame would go unnoticed in this suite.

Measure those pictures the same way. From where each was taken, the node should show that picture, and it should cover what the live tree covers, in its colours. Misuse of the call that takes them should also be checked: a reason, no picture, and the scene left alone.

The comparison helper in this fixture plants a tree, draws it once as its far picture and once as the live mid tree, and measures how far the two agree. The viewer always stands in the same place: the eye is on the -Z side of the foot at `foot.Y + 55.0f`, and the node has only the picture passed to `setup`. That suits `createTreePicture`, which takes its picture from exactly there. It says nothing about `createTreePictures`, which takes pictures from several sides and, in its second form, from several eye heights.

These pictures can go wrong in ways one front picture cannot. The sides can be numbered in the wrong sense, so that the viewer on the left sees the right side. The rows can be swapped. The larger quad used with several heights can disagree with the frustum the pictures were taken through. In each case the image itself looks fine, and the fault shows only when a node displays it to a viewer standing somewhere other than in front. So I want to measure on screen, not just inspect the image.

The cheapest way is to keep `compare` and let its viewer move. A second helper would repeat the two coverage passes, the lamp set-up and the pixel sums, and the two could drift apart. I add a small `SViewpoint` as a last argument with a default value. Its defaults are zero degrees, an eye height of 55 and no extra pictures, which is the view the helper has today, so calls that do not pass a viewpoint keep their meaning.

There is a choice between turning the tree and walking the camera round it. Turning the tree leaves the eye formula alone, but it is wrong for the day case. The sun shines along a fixed world direction, and a turned tree would present another side to it than the side it presented when its pictures were taken. The leaf shading, which comes from the dressing, would probably turn with the tree while the sun stayed put. Walking the camera keeps tree, sun and shading in the same relation, and the night lamp follows because it is a child of the camera.

The eye formula therefore needs generalising. Today Z is `centre.Z - sqrt(distance² - rise²)` and X is `foot.X`. I take a horizontal unit vector `side` from the foot towards the viewer and put the eye `away` along it, where `away` is the box centre's offset along `side` plus the same square root. The eye stays on a vertical plane through the foot, as it is now, and any sideways offset of the box centre can only lengthen the true distance. So the eye cannot slip inside the switch distance for a side where the box is lopsided.

An example shows both forms agreeing in front. Take a foot at (1500, 40, 2500), a box centre at (1510, 290, 2480) and a size of 400, so `distance` is 1701. With the eye 55 above the foot, `rise` is 195 and the square root is about 1689.8. The present line gives Z = 2480 - 1689.8 = 790.2. With `around` at 0, `side` is (0, 0, -1), the centre's offset along it is 20, `away` is 1709.8, and Z = 2500 - 1709.8 = 790.2 again, with X at 1500 in both.

At 90 degrees the new form gives a `side` of (1, 0, 0), an offset of 10, an `away` of about 1699.8 and an eye near (3199.8, 95, 2500), which the present lines cannot express. At an eye height of 500 in front, `rise` becomes -250, the square root about 1682.5, and the eye lands near (1500, 540, 797.5). The sign of `rise` does not matter, since it is squared.

Which picture the node should show is a separate question from how well it matches. For this I compare `getLastDirection` with `getTreePictureDirection(eye - foot, ...)`. The tree is planted without rotation or scale, so `eye - foot` is already in its own space. That check alone could pass if both answers were stuck at zero, so the side test also collects the sides shown and expects as many different ones as there are directions. I do not hard-code which of two neighbouring sides is number 1, because the rule belongs to the library and the overlap measurement already catches a wrong numbering sense.

Direction pictures are shown only with smooth switches on, so the helper turns those on when it is given such pictures. Before drawing the live tree it turns them off again, so that the reference is the same plain mid tree as in the one-picture comparison. The node still gets a front picture through `setup`, because a tree without one never leaves the mid band and there would be no far frame to measure.

The image from `createTreePictures` has to become a texture, and I do that with mip maps switched off and the creation flag put back afterwards. The sides lie next to each other in one image, and in smaller levels their edges would blend into one another. At the switch distance a texel is about one pixel, so the base level is the one that matters anyway. The helper also drops the image, so the tests do not have to.

The thresholds need some care. For several pictures I ask for an overlap of at least 0.8 and a colour gap of at most 12 per channel. These texels keep partial coverage as alpha instead of being cut out at half, and the view from each side has its own alignment with the pixel grid, so I leave some slack. The floor should still fail for a badly framed picture. I set `DirectionsAround` to 0 so that each side keeps the colours it was seen in and no matching step hides a difference.

The layout can be pinned exactly, because the header states it. Without heights, each side has the size of the one picture, so four sides must be four times as wide and equally high. With heights, the size per picture is the one `getTreePicturesFrame` gives, multiplied by directions and rows, and its quad is never smaller than the one picture's. The heights test plants a bare tree just to ask for those frames and removes it before any measuring, so it cannot appear in the measured frames.

For the heights I choose 55 and 500, seen from the front and the back. Standing where a row was taken, the viewer is almost exactly on that row's elevation, just one unit farther off, so `getLastElevation` has to round to that row even if the node mixes in a trace of the other. Night alone is enough here, as the side test already covers both lights and the new risk lies in the framing.

The misuse test gets the same cases for the second call: within the loop, each bad design or view must also give no pictures and a reason, and the existing counts of nodes and textures then cover both calls. I check only that the reason is not empty, since the header promises a reason but not its wording. After the loop come three cases that only several pictures have: sides that together are wider than 8192 texels, heights that are missing, and a height that is not a number. For the first I use 32 directions at scale 8 without supersampling, where a tree wider than 32 window pixels is already too much, and the Linden should be well past that.

@@ -2,7 +2,9 @@
 // without one (the Linden of examples/), under the walk-through's night and
 // under a sun: at the switch distance the picture must cover what the live
 // tree covers, in the tree's colours. The shipped oak is measured the same
-// way for comparison. Frames are left in the build folder to look at.
+// way for comparison, and so are pictures taken from several sides and eye
+// heights, each seen from where it was taken. Frames are left in the build
+// folder to look at.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,24 @@
 	long pixels = 0;
 	double overlap = 0;
 	double gap[3] = {0, 0, 0};
+	//! Of pictures from several sides: the one the far frame showed.
+	u32 direction = 0;
+	u32 elevation = 0;
+};
+
+//! Where a tree is looked at from, and the pictures from several sides it
+//! is given, if any. The default is where the one picture is taken from.
+struct SViewpoint
+{
+	//! Degrees round the tree, from in front of it (on -Z) towards +X.
+	f32 around = 0;
+	//! The eye above the tree's foot.
+	f32 eyeHeight = 55.0f;
+	//! As for CTreeSceneNode::setDirectionPictures; null for none.
+	video::ITexture* pictures = nullptr;
+	u32 directions = 0;
+	u32 rows = 1;
+	const f32* eyeHeights = nullptr;
 };
 
 class TreePictureGLTest : public ::testing::Test
@@ -121,6 +142,28 @@
 		return d;
 	}
 
+	//! An image of several pictures (dropped here) as a texture, without
+	//! smaller levels: in those, neighbouring pictures run into each other.
+	video::ITexture* addPictures(const std::string& name, video::IImage* image)
+	{
+		const bool levels = Driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
+		Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+		video::ITexture* texture = Driver->addTexture(name.c_str(), image);
+		Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, levels);
+		image->drop();
+		return texture;
+	}
+
+	//! What one of several pictures must reach, seen from where it was taken.
+	static void expectCovers(const SMatch& m)
+	{
+		EXPECT_GT(m.pixels, 1000) << "the tree is hardly on screen";
+		EXPECT_GE(m.overlap, 0.8);
+		for (int c = 0; c < 3; ++c)
+			EXPECT_LE(m.gap[c], 12.0) << "channel "
+						  << "RGB"[c];
+	}
+
 	//! The scene's frame on a plain background.
 	Frame draw(const video::SColor& background)
 	{
@@ -152,9 +195,10 @@
 
 	//! Plants the tree of `generator` with `picture`, lit by `light` as a
 	//! program would light its own scene, and compares its picture at the
-	//! switch distance with the live tree just before it.
+	//! switch distance with the live tree just before it, both seen from
+	//! `from`. Given pictures from several sides, the tree shows those.
 	SMatch compare(scene::CTreeGenerator* generator, video::ITexture* picture, const scene::STreePictureLight& light,
-		const scene::STreeDressing& dress, const std::string& name)
+		const scene::STreeDressing& dress, const std::string& name, const SViewpoint& from = SViewpoint())
 	{
 		SMatch match;
 		const core::vector3df foot(1500, 40, 2500);
@@ -162,14 +206,24 @@
 		tree->drop();
 		tree->setup(generator, 0, picture);
 		scene::dressTree(tree, dress);
+		if (from.pictures)
+		{
+			tree->setSmoothSwitches(true);
+			tree->setDirectionPictures(from.pictures, from.directions, from.rows, from.eyeHeights);
+		}
 		tree->updateAbsolutePosition();
 
-		// Straight in front of the foot, at eye height, just beyond the switch
-		// distance from the centre of the tree's box.
+		// Straight out from the foot on the viewpoint's side, at its eye
+		// height, just beyond the switch distance from the centre of the
+		// tree's box. The camera goes round, not the tree: a sun stays where
+		// it was when the pictures were taken.
 		const core::vector3df centre = tree->getTransformedBoundingBox().getCenter();
 		const f32 distance = 1300.0f + tree->getSize() + 1.0f;
-		const f32 rise = centre.Y - (foot.Y + 55.0f);
-		const core::vector3df eye(foot.X, foot.Y + 55.0f, centre.Z - std::sqrt(distance * distance - rise * rise));
+		const f32 rise = centre.Y - (foot.Y + from.eyeHeight);
+		const f32 angle = from.around * core::DEGTORAD;
+		const core::vector3df side(std::sin(angle), 0, -std::cos(angle));
+		const f32 away = (centre - foot).dotProduct(side) + std::sqrt(distance * distance - rise * rise);
+		const core::vector3df eye(foot.X + side.X * away, foot.Y + from.eyeHeight, foot.Z + side.Z * away);
 		scene::ICameraSceneNode* camera = Smgr->addCameraSceneNode(nullptr, eye, centre);
 		camera->setAspectRatio((f32)WIDTH / HEIGHT);
 		camera->setFarValue(20000);
@@ -192,6 +246,14 @@
 		Frame farFrame, liveFrame;
 		coverage(farAlpha, farColour, farFrame);
 		EXPECT_EQ(tree->getLastBand(), CTreeSceneNode::ETB_IMPOSTOR) << name;
+		if (from.pictures)
+		{
+			match.direction = tree->getLastDirection();
+			match.elevation = tree->getLastElevation();
+			EXPECT_EQ(match.direction, scene::getTreePictureDirection(eye - foot, from.directions)) << name;
+			// The live tree is drawn plainly, as for the one picture.
+			tree->setSmoothSwitches(false);
+		}
 		tree->setDistances(500.0f, 1e9f);
 		coverage(liveAlpha, liveColour, liveFrame);
 		EXPECT_EQ(tree->getLastBand(), CTreeSceneNode::ETB_MID) << name;
@@ -276,6 +338,93 @@
 		Driver->getTexture((MEDIA + "/textures/OakBillboard.png").c_str()), scene::STreePictureLight(),
 		dressing(scene::STreePictureLight()), "oak-shipped");
 	EXPECT_GT(oak.pixels, 2000);
+}
+
+// Pictures from four sides: seen from where each was taken, the node shows
+// that one, and it covers what the live tree covers from there.
+TEST_F(TreePictureGLTest, EachSidesPictureMatchesTheTreeSeenFromThere)
+{
+	scene::CTreeGenerator* linden = load(LINDEN);
+	const u32 directions = 4;
+	scene::STreePictureView plain;
+	plain.DirectionsAround = 0;
+	for (const std::string& when : {std::string("night"), std::string("day")})
+	{
+		SCOPED_TRACE(when);
+		const scene::STreePictureLight light = when == "day" ? sunLight() : scene::STreePictureLight();
+		std::string problem;
+		video::ITexture* front = scene::addTreePictureTexture(Smgr, ("linden front " + when).c_str(), linden, 0,
+			dressing(light), light, plain, &problem);
+		ASSERT_NE(front, nullptr) << problem;
+		video::IImage* image =
+			scene::createTreePictures(Smgr, linden, 0, directions, dressing(light), light, plain, &problem);
+		ASSERT_NE(image, nullptr) << problem;
+		// Side by side, each of the one picture's size.
+		ASSERT_EQ(image->getDimension(),
+			core::dimension2du(front->getSize().Width * directions, front->getSize().Height));
+
+		SViewpoint from;
+		from.directions = directions;
+		from.pictures = addPictures("linden sides " + when, image);
+		ASSERT_NE(from.pictures, nullptr);
+		std::set<u32> shown;
+		for (u32 k = 0; k < directions; ++k)
+		{
+			from.around = 360.0f * k / directions;
+			const SMatch m = compare(linden, front, light, dressing(light),
+				"linden-" + when + "-side" + std::to_string(k), from);
+			expectCovers(m);
+			shown.insert(m.direction);
+		}
+		EXPECT_EQ(shown.size(), directions) << "two sides showed the same picture";
+	}
+}
+
+// The same from two eye heights, on the larger quad such pictures stand on.
+TEST_F(TreePictureGLTest, EachEyeHeightsPictureMatchesTheTreeSeenFromThere)
+{
+	scene::CTreeGenerator* linden = load(LINDEN);
+	const scene::STreePictureLight light;
+	const u32 directions = 2;
+	const u32 rows = 2;
+	const f32 heights[rows] = {55.0f, 500.0f};
+	scene::STreePictureView plain;
+	plain.DirectionsAround = 0;
+	std::string problem;
+	video::ITexture* front =
+		scene::addTreePictureTexture(Smgr, "linden front", linden, 0, dressing(light), light, plain, &problem);
+	ASSERT_NE(front, nullptr) << problem;
+	video::IImage* image = scene::createTreePictures(Smgr, linden, 0, directions, heights, rows, dressing(light),
+		light, plain, &problem);
+	ASSERT_NE(image, nullptr) << problem;
+
+	CTreeSceneNode* tree = new CTreeSceneNode(Smgr->getRootSceneNode(), Smgr, -1);
+	tree->drop();
+	tree->setup(linden, 0, nullptr);
+	const scene::STreePictureFrame one = scene::getTreePictureFrame(tree, plain);
+	const scene::STreePictureFrame each = scene::getTreePicturesFrame(tree, heights, rows, plain);
+	tree->remove();
+	EXPECT_GE(each.QuadWidth, one.QuadWidth);
+	EXPECT_GE(each.QuadHeight, one.QuadHeight);
+	ASSERT_EQ(image->getDimension(), core::dimension2du(each.Width * directions, each.Height * rows));
+
+	SViewpoint from;
+	from.directions = directions;
+	from.rows = rows;
+	from.eyeHeights = heights;
+	from.pictures = addPictures("linden heights", image);
+	ASSERT_NE(from.pictures, nullptr);
+	for (u32 r = 0; r < rows; ++r)
+		for (u32 k = 0; k < directions; ++k)
+		{
+			const std::string name = "linden-row" + std::to_string(r) + "-side" + std::to_string(k);
+			SCOPED_TRACE(name);
+			from.eyeHeight = heights[r];
+			from.around = 360.0f * k / directions;
+			const SMatch m = compare(linden, front, light, dressing(light), name, from);
+			expectCovers(m);
+			EXPECT_EQ(m.elevation, r);
+		}
 }
 
 // The tool takes the very picture the call takes.
@@ -388,10 +537,38 @@
 				  scene::STreePictureLight(), c.view, &problem),
 			nullptr);
 		EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+		std::string sidesProblem;
+		EXPECT_EQ(scene::createTreePictures(Smgr, c.generator, 0, 2, dressing(scene::STreePictureLight()),
+				  scene::STreePictureLight(), c.view, &sidesProblem),
+			nullptr);
+		EXPECT_FALSE(sidesProblem.empty()) << "no reason from the pictures of several sides";
 		EXPECT_EQ(Smgr->getRootSceneNode()->getChildren().size(), nodes);
 		EXPECT_EQ(Driver->getTextureCount(), textures) << "a render target was left behind";
 	}
 	EXPECT_EQ(scene::createTreePicture(nullptr, linden, 0, dressing(scene::STreePictureLight())), nullptr);
+
+	// What only several pictures can get wrong: too wide side by side, and
+	// eye heights that are missing or no number.
+	scene::STreePictureView tooWide;
+	tooWide.Scale = 8;
+	tooWide.Supersample = 1;
+	std::string reason;
+	EXPECT_EQ(scene::createTreePictures(Smgr, linden, 0, scene::MAX_TREE_PICTURE_DIRECTIONS,
+			  dressing(scene::STreePictureLight()), scene::STreePictureLight(), tooWide, &reason),
+		nullptr);
+	EXPECT_FALSE(reason.empty());
+	const f32 noNumber[] = {55.0f, std::nanf("")};
+	const f32* const badHeights[] = {nullptr, noNumber};
+	for (const f32* heights : badHeights)
+	{
+		reason.clear();
+		EXPECT_EQ(scene::createTreePictures(Smgr, linden, 0, 2, heights, 2, dressing(scene::STreePictureLight()),
+				  scene::STreePictureLight(), scene::STreePictureView(), &reason),
+			nullptr);
+		EXPECT_FALSE(reason.empty());
+	}
+	EXPECT_EQ(Smgr->getRootSceneNode()->getChildren().size(), nodes);
+	EXPECT_EQ(Driver->getTextureCount(), textures);
 
 	// A name in use is never replaced: a node may show that texture.
 	std::string problem;
